When the value of an option is left out and another of the program's options follows, the parser takes that second option as the value. With `--org-id --sink`, the organisation becomes `--sink` and sink mode stays off without any complaint. This should fail with the existing "missing value for" message. A value that really is the name of an option must then be written as `--name=value`.

When an option arrives without an inline value, `parse_options` checks only whether another argument exists, and then takes `args[++i]` whatever it says. The comment there states that this holds even for text starting with `--`. The increment also moves past that argument, so the loop never examines it as an option. One forgotten value therefore damages two settings: the first gets a wrong string and the second is never applied.

Take `--org-id --sink` among otherwise complete arguments. Today `value` becomes `--sink`, the check that sets `o.sink` never sees it, and `apply_value` probably stores the string as the organisation, since any text can be one. `org_id` makes other organisations get a 404, so the server would start, refuse ordinary requests and have sink mode off. With the new condition, the same input stops with "missing value for --org-id". `main.cc` prints the error followed by the usage text, so the user learns which option is incomplete. Likewise `--data --appkey K` takes `--appkey` as the directory today and leaves `K` as a stray argument, whereas it will report "missing value for --data".

The simplest rule would be to refuse any following argument that starts with `--`, but that is too broad. A key or secret is free text and may begin with two dashes, and such a command line works today. I therefore compare the next argument with the program's own option names, in a small helper called `is_option`. It cuts the argument at the first `=`, because `--org-id --port=8080` is the same mistake as `--org-id --port 8080`. A value such as `--x1` is still accepted, and so is `-60` after `--clock-offset`, because neither is in the list. The cost is that a value which equals an option name, or is one followed by `=`, now needs the inline form. That form skips the `!value` branch entirely, so `--org-id=--sink` keeps its meaning.

The new check should not disturb the message for a misspelt option. With `--bogus --sink`, the present code passes `--bogus` on to `apply_value`, which ends in the "unknown option" error. If I looked only at the next argument, the message would become "missing value for --bogus", which hides the real mistake. The condition therefore also requires `name` itself to be a known option. The list has to be kept in step with the names that the parser accepts, so I say so in its comment. The comment about taking a value that starts with `--` also has to change, since it is no longer true without exception.

A test should pin down the failure and its message for `--org-id --sink` and for `--org-id --port=8080`. It should also check that `--appsecret --x1`, `--clock-offset -60` and `--org-id=--sink` still parse when the required options are present, and that `--bogus --sink` still reports an unknown option.

@@ -115,6 +115,22 @@
   return false;
 }
 
+// Whether arg is one of this program's own options, bare or as "--name=value". The list must name
+// every option that parse_options and apply_value accept.
+bool is_option(std::string_view arg) {
+  static constexpr std::string_view kNames[] = {
+      "--data",         "--appkey",       "--appsecret",        "--host",
+      "--port",         "--org-id",       "--project-id",       "--public-url",
+      "--threads",      "--sink",         "--require-signature", "--token-lifetime",
+      "--token-ttl",    "--clock-offset", "--timestamp-window", "--expiry-zone",
+  };
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 bool check_complete(const Options& o, std::string& error) {
   if (o.data_dir.empty() || o.appkey.empty() || o.appsecret.empty()) {
     error = "--data, --appkey and --appsecret are required";
@@ -145,8 +161,14 @@
     if (name == "--require-signature" && !value) { o.require_signature = true; continue; }
     if (name == "--sink" && !value) { o.sink = true; continue; }
     if (!value) {
-      if (i + 1 >= args.size()) { error = "missing value for " + name; return {}; }
-      // The next argument is taken as the value even if it starts with "--".
+      // A known option followed by another one has lost its value. An unknown name is left for
+      // apply_value to report.
+      if (i + 1 >= args.size() || (is_option(name) && is_option(args[i + 1]))) {
+        error = "missing value for " + name;
+        return {};
+      }
+      // Any other argument is taken as the value even if it starts with "--"; a value that reads
+      // like one of the options has to be given as "--name=value".
       value = args[++i];
     }
     // A repeated option overwrites its earlier value.
